The API key tests leave parts of the documented behaviour unproved. The lookup test refuses an empty and an oversized key that no entry matches anyway, so it would pass without those limits, and it never looks at the role of the key it finds. A pasted key is tried in only some entry fields, and the name and role rules have no direct test. Please make the tests pin these points, along with the longest allowed name and key, the exact entry text and many generated keys held together, keeping every existing check.

The weakest spot is the lookup test. Its ring holds two entries, "one" for the key whose hash is kTestHash and "two" for "pvx_second-key". The table then presents a text of auth::kMaxApiKeyBytes + 1 characters and expects null. That expectation holds for any unknown text, because no entry in the ring carries its hash. The case therefore says nothing about the limit it is named after.

The constant kMaxApiKeyBytes is 1024, so the presented text is 1025 times "x". With the present ring, a Find that has no length check at all hashes the text, matches nothing and returns null, and the test passes. The same reasoning applies to an empty presented key, since neither of the two entries is made from one.

The remedy is to put the matching hashes into the ring. The interface says that Find returns null also for an empty or oversized text, so a ring that holds those very hashes must still refuse both. ApiKeyEntry can make such entries, because it only takes a key and writes its hash. With them in place, a Find without the limits would return the entry named "oversized" or "empty", and the test would fail as it should.

The limit also needs its accepted side. A text of exactly 1024 characters is not longer than the limit, so it has to be found. I give it an entry named "longest" and expect that name and the role "user" back. Together with the refusal at 1025, this catches a comparison that is off by one in either direction.

I considered asserting these limits in a separate test with a ring of its own. The existing table already carries the oversized case, however, and the other presented keys lose nothing when the ring has more entries. Strengthening the ring under the same table keeps all the lookups in one place, and it also makes the near misses run against a fuller ring.

The table compares only found->Name. The role is what a caller presumably acts on after a lookup, so an entry that comes back with the wrong role is as bad as the wrong entry. I add a role to the Case struct with a default of nullptr, which leaves the refused cases as short as they are now. "test" must then give "one" with "user", and "pvx_second-key" must give "two" with "admin".

The generated-key test has a related gap. It takes one key out of the set, builds one entry called "svc" and looks it up in a ring of one. A Find that returned its first entry for any hash would pass that. I want all the keys from the set in one ring, with names numbered by position, and each key has to come back as its own entry.

For that comparison I check the pointer against &ring.Keys()[position] as well as the name. The pointer shows that the result is the ring's own entry in the order in which the entries were given, and the name shows that the content belongs to the right key. The check that an entry does not contain its plain key stays, and it now applies to each generated key instead of one.

Parsing needs sharper good input too. The present list has a space only in front of the second entry, although white space around an entry is meant to be ignored. A trailing space matters more, because it sits directly after the hash and would give 65 characters where 64 are required. I put a space on both sides of that entry.

The same list gains an entry whose name has auth::kMaxApiKeyNameBytes characters, which is the longest name allowed. It gets a hash other than kTestHash, because the entries in the present list both use that default, and a parser that copied one entry's hash into another would go unnoticed. The five texts then give three keys, so the expected size moves from 2 to 3 and the comment above the call has to say so.

In the refusal table, one case puts "pvx_SecretPastedByMistake" in the hash field, and the repeated-name case uses the harmless name "a". A key can be pasted into any field, so I want the same probe in the name, the role and the algorithm, and in a name that is repeated. For example, Entry("a", "pvx_SecretPastedByMistake") must be refused as entry 1 for its role. The loop after the table probably searches each message for "Secret", so these cases should need only their rows.

Two further rows cover rules of their own. A hash of 64 times "g" has the right length and lower case but no hex digits, so only a check of the digits can refuse it. A list with a bad role first and a bad name second must report entry 1, because parsing fails at the first broken entry. I place all the new rows before the repeated "a" case, so that the case with an empty entry in the middle stays the last one, in case a comment refers to it by that position.

ValidApiKeyName and ValidApiKeyRole are public, so they deserve direct tests. For names I try each of the 256 byte values as a one-character name and compare the answer with the list of letters, digits, "-", "_" and ".". That is stronger than a few chosen bad characters, since it also covers control bytes and bytes above 127. The lengths 0, 64 and 65 complete the name rule. For roles, "admin" and "user" pass, while "Admin", "user " and "operator" do not.

ApiKeyEntry also has an exact text to pin. Parsing its output shows that the two functions agree with each other, but comparing it with Entry("one", "user") for the key "test" shows that the text has the documented form. The ring's Empty gets one check on each side, for the filled ring and for a default one. The new code uses std::size_t, std::string_view and std::move, so I include their headers directly, and no production code has to change for any of this.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/matchers.h"
@@ -33,17 +36,24 @@
 }
 
 TEST(ParseApiKeys, GoodEntries) {
-  // The leading space has to be dropped before the name is read, and the empty and blank texts are
-  // skipped, so four texts give two keys in their given order.
-  auto keys = auth::ParseApiKeys(
-      {Entry("ingest", "user"), " " + Entry("ops.admin-1_x", "admin"), "", "  "});
+  // The spaces around the second entry have to be dropped before it is read, and the empty and
+  // blank texts are skipped, so five texts give three keys in their given order. The last one has
+  // the longest name allowed and a hash of its own.
+  const std::string longest(auth::kMaxApiKeyNameBytes, 'n');
+  const std::string other = auth::HexHash(auth::HashApiKey("pvx_second-key"));
+  auto keys = auth::ParseApiKeys({Entry("ingest", "user"),
+                                  " " + Entry("ops.admin-1_x", "admin") + " ", "", "  ",
+                                  Entry(longest, "user", other)});
   ASSERT_OK(keys);
-  ASSERT_EQ(keys->size(), 2u);
+  ASSERT_EQ(keys->size(), 3u);
   EXPECT_EQ((*keys)[0].Name, "ingest");
   EXPECT_EQ((*keys)[0].Role, "user");
   EXPECT_EQ(auth::HexHash((*keys)[0].Hash), kTestHash);
   EXPECT_EQ((*keys)[1].Name, "ops.admin-1_x");
   EXPECT_EQ((*keys)[1].Role, "admin");
+  EXPECT_EQ((*keys)[2].Name, longest);
+  EXPECT_EQ((*keys)[2].Role, "user");
+  EXPECT_EQ(auth::HexHash((*keys)[2].Hash), other);
   // An empty list, and the one empty entry of "api_keys =", hold no key.
   for (const std::vector<std::string>& none : {std::vector<std::string>{}, {""}}) {
     auto empty = auth::ParseApiKeys(none);
@@ -79,6 +89,18 @@
       {{Entry("a", "user", kTestHash.substr(1))}, "api_keys entry 1: the hash must be"},
       {{Entry("a", "user", std::string(kTestHash) + "0")}, "api_keys entry 1: the hash must be"},
       {{Entry("a", "user", "pvx_SecretPastedByMistake")}, "api_keys entry 1: the hash must be"},
+      // The right length and no upper case, but not hex digits.
+      {{Entry("a", "user", std::string(kTestHash.size(), 'g'))},
+       "api_keys entry 1: the hash must be"},
+      // A key can be pasted into any field, so the other refusals meet one too.
+      {{Entry("pvx SecretPastedByMistake", "user")}, "api_keys entry 1: a key's name is"},
+      {{Entry("a", "pvx_SecretPastedByMistake")}, "api_keys entry 1: a key's role is"},
+      {{"a:user:pvx_SecretPastedByMistake:" + std::string(kTestHash)},
+       "api_keys entry 1: the hash must be sha256"},
+      {{Entry("pvx_Secret", "user"), Entry("pvx_Secret", "admin")},
+       "api_keys entry 2: a key of that name"},
+      // Of two broken entries the first is reported.
+      {{Entry("a", "operator"), Entry("has space", "user")}, "api_keys entry 1: a key's role is"},
       {{Entry("a", "user"), "", Entry("a", "admin")}, "api_keys entry 3: a key of that name"},
   };
   for (const Case& c : cases) {
@@ -92,6 +114,29 @@
   }
 }
 
+TEST(ApiKeys, NameAndRoleRules) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  // One-character names go through every byte value, so each character is judged alone.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(auth::ValidApiKeyName(std::string(1, c)), valid) << "byte " << code;
+  }
+  EXPECT_FALSE(auth::ValidApiKeyName(std::string()));
+  EXPECT_TRUE(auth::ValidApiKeyName(std::string(auth::kMaxApiKeyNameBytes, 'n')));
+  EXPECT_FALSE(auth::ValidApiKeyName(std::string(auth::kMaxApiKeyNameBytes + 1, 'n')));
+  EXPECT_TRUE(auth::ValidApiKeyRole("admin"));
+  EXPECT_TRUE(auth::ValidApiKeyRole("user"));
+  EXPECT_FALSE(auth::ValidApiKeyRole("Admin"));
+  EXPECT_FALSE(auth::ValidApiKeyRole("user "));
+  EXPECT_FALSE(auth::ValidApiKeyRole("operator"));
+}
+
+TEST(ApiKeys, EntryHasTheConfigurationForm) {
+  EXPECT_EQ(auth::ApiKeyEntry("one", "user", "test"), Entry("one", "user"));
+}
+
 TEST(ApiKeys, MadeKeysAreLongRandomAndMatchTheirEntry) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -101,40 +146,58 @@
     EXPECT_THAT(*key, ::testing::MatchesRegex("pvx_[A-Za-z0-9_-]{43}"));
     EXPECT_TRUE(seen.insert(*key).second);
   }
-  const std::string key = *seen.begin();
-  const std::string entry = auth::ApiKeyEntry("svc", "user", key);
-  EXPECT_THAT(entry, Not(HasSubstr(key)));
-  auto parsed = auth::ParseApiKeys({entry});
+  // All the keys share one ring, so each has to pick its own entry out of the others.
+  std::vector<std::string> entries;
+  for (const std::string& key : seen) {
+    entries.push_back(auth::ApiKeyEntry("svc-" + std::to_string(entries.size()), "user", key));
+    EXPECT_THAT(entries.back(), Not(HasSubstr(key)));
+  }
+  auto parsed = auth::ParseApiKeys(entries);
   ASSERT_OK(parsed);
   const auth::KeyRing ring(std::move(*parsed));
-  const auth::ApiKey* found = ring.Find(key);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Name, "svc");
+  ASSERT_EQ(ring.Keys().size(), seen.size());
+  std::size_t position = 0;
+  for (const std::string& key : seen) {
+    const auth::ApiKey* found = ring.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &ring.Keys()[position]);
+    EXPECT_EQ(found->Name, "svc-" + std::to_string(position));
+    ++position;
+  }
   // The round trip above would also pass if making and finding a key shared the same hashing
   // mistake; a known digest rules that out.
   EXPECT_EQ(auth::HexHash(auth::HashApiKey("test")), kTestHash);
 }
 
 TEST(KeyRing, FindsOnlyTheExactKey) {
+  const std::string longest(auth::kMaxApiKeyBytes, 'x');
+  const std::string oversized(auth::kMaxApiKeyBytes + 1, 'x');
+  // The ring also holds the hashes of an oversized and of an empty key, so Find has to refuse
+  // these two for their length and not for want of a matching entry.
   auto parsed = auth::ParseApiKeys(
-      {Entry("one", "user"), auth::ApiKeyEntry("two", "admin", "pvx_second-key")});
+      {Entry("one", "user"), auth::ApiKeyEntry("two", "admin", "pvx_second-key"),
+       auth::ApiKeyEntry("longest", "user", longest),
+       auth::ApiKeyEntry("oversized", "user", oversized),
+       auth::ApiKeyEntry("empty", "user", std::string())});
   ASSERT_OK(parsed);
   const auth::KeyRing ring(std::move(*parsed));
   struct Case {
     std::string presented;
     const char* name;  // null: refused
+    const char* role = nullptr;
   };
   // The near misses differ from a held key by one letter's case, one trailing space or one missing
   // last character, so neither trimming nor prefix matching may creep into Find.
   const Case cases[] = {
-      {"test", "one"},
-      {"pvx_second-key", "two"},
+      {"test", "one", "user"},
+      {"pvx_second-key", "two", "admin"},
       {"Test", nullptr},
       {"test ", nullptr},
       {"pvx_second-ke", nullptr},
       {"", nullptr},
       {std::string(kTestHash), nullptr},  // the hash is not the key
-      {std::string(auth::kMaxApiKeyBytes + 1, 'x'), nullptr},
+      {longest, "longest", "user"},
+      {oversized, nullptr},
   };
   for (const Case& c : cases) {
     const auth::ApiKey* found = ring.Find(c.presented);
@@ -143,9 +206,12 @@
     } else {
       ASSERT_NE(found, nullptr) << c.presented;
       EXPECT_EQ(found->Name, c.name);
+      EXPECT_EQ(found->Role, c.role);
     }
   }
+  EXPECT_FALSE(ring.Empty());
   EXPECT_EQ(auth::KeyRing().Find("test"), nullptr);
+  EXPECT_TRUE(auth::KeyRing().Empty());
 }
 
 }  // namespace
